The hand-computed table of powers for a wanted level, and the round trip from the reverse question back to the forward one, both leave out the speakers' placement. They vary the target, sensitivity, distance, speakers and headroom, but always in free space. The boundary gain therefore goes unchecked there, although a wrong sign or a missing term would change the power found considerably. Please cover placement in both tests: with values worked out by hand, alone and combined with headroom, several speakers and a 2.83 V rating, and with round trips that return to the target. The existing cases must keep their expected values.

The reverse question finds the power that a level needs, and `powerForLevel` in core/Speakers.h documents the boundary gain as one term of that formula. The comment above `powerForLevel_data` gives the formula without this term, as P = 10^((L - S + H) / 10) d^2 / N, and the table under it has no column for a placement. `reverseThenForward` has the same gap, because its rows stop at the headroom.

The cause is the `question()` helper that both tests build their input with. It takes the power or target, the sensitivity, the distance, the speakers, the headroom and the `reverse` flag, and it has no way to state a boundary gain. Any question it makes therefore has the default placement, which I take to be free space with a gain of 0 dB. The helper has to accept the gain before either table can use it.

I add the gain as a last parameter of `question()` with a default of 0, so calls that do not mention a placement still compile and mean what they meant. The helper sets the quantity only when the gain is not 0. Its `set` lambda also marks a quantity as given, and core/Sweep.h says that any given quantity beyond the window's three inputs makes the rows carry more figures. Marking a gain of 0 as given would thus make a free-space question look like one that asked for a placement, and that could probably add a column to printed output.

I could instead write a separate test that goes through the command line with `--placement`. That would exercise the parser as well, but it would need its own copy of the checks that these two tests already make. Extending the tables puts the gain under the same tolerances, the same average power check and the same comparison with `computeLevels`. It also keeps the documented formula and its cases together.

The first new row in the power table isolates the gain. The target is 99 dB, the sensitivity 90 dB, the distance 2 m, and one speaker stands in a corner with 9 dB. The exponent is (99 - 90 - 9) / 10 = 0, so the power is 1 x 4 = 4 W, and the average is also 4 W because there is no headroom. With the present helper the closest question is the one without the gain, whose answer is 10^0.9 x 4, about 31.8 W. If the gain were added instead of subtracted, the result would be 10^1.8 x 4, about 252 W. Neither comes near the relative tolerance of 1e-8.

The second new row combines the gain with the other terms. It repeats the row with headroom, 2 speakers and 2.83 V at 4 ohms, and puts the speakers against a wall, which adds 3 dB. The exponent goes from 1.2 to 0.9, so the power is 7.94328234724 x 16.0178 = 127.23390798 W instead of 253.86502178 W. The average is 10^0.3 x 16.0178 = 31.95971271 W. This pins down that the gain lowers the peak and the average power by the same factor, and that it works together with the converted sensitivity. The comment on the older row says "All at once", which is no longer right once a row with more terms follows it, so I reword it.

`powerForLevel` also compares the row's levels with `computeLevels` at the power found. That comparison should hold with a gain too, because `Row` documents its levels as those of one speaker at that power, while the placement belongs to `splAllSpeakers`. The new rows therefore also check that the boundary gain does not leak into the single speaker's figures.

The round trip needs the gain in each of its three questions: the reverse one, the forward one at the peak power, and the forward one at the average power. If one of them lacked it, the level would miss the target by the whole gain. For the new row with a target of 95 dB from 88 dB at 5 m and a gain of 3 dB, the power is 10^0.4 x 25, about 62.8 W. Put back with the gain, this gives 95 dB again, and without the gain it would give 92 dB. The other new row has a corner's 9 dB together with 6 speakers and 10 dB of headroom, so the peaks must come out at the target plus the headroom.

The two tests complement each other, which is why I extend both. A program that ignored the placement in both directions would still pass the round trip, and only the hand-computed values would reveal it. The round trip in turn checks the forward level, which the power table does not compare with the target.

The existing rows get an explicit gain of 0 because Qt Test expects a value for each column. Their inputs and expected figures stay as they are, and so do the tolerances. The formula in the comment gains the term B, so that a reader can recompute the new rows from it.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// A question of single values; `reverse` sets the target instead of the power.
+// A question of single values; `reverse` sets the target instead of the power. A `boundaryGain`
+// of 0 is left as not given, as without --placement.
 Question question(double powerOrTarget, double sensitivity, double distance, double speakers,
-                  double headroom, bool reverse)
+                  double headroom, bool reverse, double boundaryGain = 0)
 {
     Question q;
     const auto set = [&q](Quantity x, double v) {
@@ -31,6 +32,8 @@
     set(Quantity::Distance, distance);
     set(Quantity::Speakers, speakers);
     set(Quantity::Headroom, headroom);
+    if (boundaryGain != 0)
+        set(Quantity::BoundaryGain, boundaryGain);
     return q;
 }
 
@@ -127,8 +130,8 @@
     std::setlocale(LC_ALL, "");
 }
 
-// Computed by hand from P = 10^((L - S + H) / 10) d^2 / N, (2.83^2 / Z) times that for a
-// sensitivity S' rated at 2.83 V into Z ohms.
+// Computed by hand from P = 10^((L - S - B + H) / 10) d^2 / N, B the placement's boundary gain;
+// (2.83^2 / Z) times that for a sensitivity S' rated at 2.83 V into Z ohms.
 void tst_Sweep::powerForLevel_data()
 {
     QTest::addColumn<double>("target");
@@ -137,30 +140,39 @@
     QTest::addColumn<double>("speakers");
     QTest::addColumn<double>("headroom");
     QTest::addColumn<double>("ohms"); // 0: the sensitivity is at 1 W
+    QTest::addColumn<double>("gain"); // dB, the placement's; 0: free space
     QTest::addColumn<double>("power");
     QTest::addColumn<double>("average");
 
     // 10^1 W.
     QTest::newRow("10 dB over the sensitivity at 1 m")
-        << 100.0 << 90.0 << 1.0 << 1.0 << 0.0 << 0.0 << 10.0 << 10.0;
+        << 100.0 << 90.0 << 1.0 << 1.0 << 0.0 << 0.0 << 0.0 << 10.0 << 10.0;
     // 10^2.2 x 4 = 158.489319246 x 4; the average is 10 x 4.
     QTest::newRow("12 dB headroom at 2 m")
-        << 100.0 << 90.0 << 2.0 << 1.0 << 12.0 << 0.0 << 633.957276984 << 40.0;
+        << 100.0 << 90.0 << 2.0 << 1.0 << 12.0 << 0.0 << 0.0 << 633.957276984 << 40.0;
     // 10^1 x 16 / 4.
-    QTest::newRow("4 speakers at 4 m") << 100.0 << 90.0 << 4.0 << 4.0 << 0.0 << 0.0 << 40.0 << 40.0;
+    QTest::newRow("4 speakers at 4 m")
+        << 100.0 << 90.0 << 4.0 << 4.0 << 0.0 << 0.0 << 0.0 << 40.0 << 40.0;
     // 10^((100 - 86) / 10) x 2.83^2 / 4 = 25.1188643151 x 2.002225.
     QTest::newRow("86 dB at 2.83 V, 4 ohms")
-        << 100.0 << 86.0 << 1.0 << 1.0 << 0.0 << 4.0 << 50.29361810 << 50.29361810;
+        << 100.0 << 86.0 << 1.0 << 1.0 << 0.0 << 4.0 << 0.0 << 50.29361810 << 50.29361810;
     // 10^((100 - 86) / 10) x 2.83^2 / 8 = 25.1188643151 x 1.0011125.
     QTest::newRow("86 dB at 2.83 V, 8 ohms")
-        << 100.0 << 86.0 << 1.0 << 1.0 << 0.0 << 8.0 << 25.14680905 << 25.14680905;
-    // All at once: 10^((95 - 89 + 6) / 10) x 2.002225 x 16 / 2 = 15.8489319246 x 16.0178; the
-    // average 10^0.6 x 16.0178.
+        << 100.0 << 86.0 << 1.0 << 1.0 << 0.0 << 8.0 << 0.0 << 25.14680905 << 25.14680905;
+    // All but the placement at once: 10^((95 - 89 + 6) / 10) x 2.002225 x 16 / 2 = 15.8489319246 x
+    // 16.0178; the average 10^0.6 x 16.0178.
     QTest::newRow("headroom, 2 speakers, 2.83 V at 4 ohms, 4 m")
-        << 95.0 << 89.0 << 4.0 << 2.0 << 6.0 << 4.0 << 253.86502178 << 63.76801036;
+        << 95.0 << 89.0 << 4.0 << 2.0 << 6.0 << 4.0 << 0.0 << 253.86502178 << 63.76801036;
     // A quiet target needs less than a watt: 10^-3 x 0.25.
     QTest::newRow("below a watt, half a metre")
-        << 60.0 << 90.0 << 0.5 << 1.0 << 0.0 << 0.0 << 0.00025 << 0.00025;
+        << 60.0 << 90.0 << 0.5 << 1.0 << 0.0 << 0.0 << 0.0 << 0.00025 << 0.00025;
+    // The corner gives the 9 dB over the sensitivity: 10^((99 - 90 - 9) / 10) x 4.
+    QTest::newRow("in a corner at 2 m")
+        << 99.0 << 90.0 << 2.0 << 1.0 << 0.0 << 0.0 << 9.0 << 4.0 << 4.0;
+    // The placement with the rest: 10^((95 - 89 - 3 + 6) / 10) x 16.0178 = 7.94328234724 x
+    // 16.0178; the average 10^0.3 x 16.0178.
+    QTest::newRow("against a wall, headroom, 2 speakers, 2.83 V at 4 ohms, 4 m")
+        << 95.0 << 89.0 << 4.0 << 2.0 << 6.0 << 4.0 << 3.0 << 127.23390798 << 31.95971271;
 }
 
 void tst_Sweep::powerForLevel()
@@ -171,10 +183,11 @@
     QFETCH(double, speakers);
     QFETCH(double, headroom);
     QFETCH(double, ohms);
+    QFETCH(double, gain);
     QFETCH(double, power);
     QFETCH(double, average);
 
-    Question q = question(target, sensitivity, distance, speakers, headroom, true);
+    Question q = question(target, sensitivity, distance, speakers, headroom, true, gain);
     if (ohms > 0) {
         q.spans[std::size_t(Quantity::Sensitivity2v83)] = Span::single(sensitivity);
         q.given[std::size_t(Quantity::Sensitivity2v83)] = true;
@@ -200,13 +213,16 @@
     QTest::addColumn<double>("distance");
     QTest::addColumn<double>("speakers");
     QTest::addColumn<double>("headroom");
-
-    QTest::newRow("plain") << 100.0 << 90.0 << 2.0 << 1.0 << 0.0;
-    QTest::newRow("loud, far, headroom") << 121.3 << 84.7 << 37.5 << 1.0 << 12.0;
-    QTest::newRow("quiet, close") << 40.0 << 110.0 << 0.01 << 1.0 << 0.0;
-    QTest::newRow("many speakers") << 105.0 << 92.5 << 12.0 << 24.0 << 9.5;
-    QTest::newRow("odd fractions") << 97.123456789 << 88.8 << 3.3333 << 3.0 << 3.0103;
-    QTest::newRow("far end of every input") << 150.0 << 80.0 << 100.0 << 1000.0 << 20.0;
+    QTest::addColumn<double>("gain"); // dB, the placement's; 0: free space
+
+    QTest::newRow("plain") << 100.0 << 90.0 << 2.0 << 1.0 << 0.0 << 0.0;
+    QTest::newRow("loud, far, headroom") << 121.3 << 84.7 << 37.5 << 1.0 << 12.0 << 0.0;
+    QTest::newRow("quiet, close") << 40.0 << 110.0 << 0.01 << 1.0 << 0.0 << 0.0;
+    QTest::newRow("many speakers") << 105.0 << 92.5 << 12.0 << 24.0 << 9.5 << 0.0;
+    QTest::newRow("odd fractions") << 97.123456789 << 88.8 << 3.3333 << 3.0 << 3.0103 << 0.0;
+    QTest::newRow("far end of every input") << 150.0 << 80.0 << 100.0 << 1000.0 << 20.0 << 0.0;
+    QTest::newRow("on a floor") << 95.0 << 88.0 << 5.0 << 1.0 << 0.0 << 3.0;
+    QTest::newRow("corner, speakers, headroom") << 110.5 << 91.2 << 18.0 << 6.0 << 10.0 << 9.0;
 }
 
 void tst_Sweep::reverseThenForward()
@@ -216,17 +232,20 @@
     QFETCH(double, distance);
     QFETCH(double, speakers);
     QFETCH(double, headroom);
-
-    const Row reverse = firstRow(question(target, sensitivity, distance, speakers, headroom, true));
+    QFETCH(double, gain);
+
+    const Row reverse =
+        firstRow(question(target, sensitivity, distance, speakers, headroom, true, gain));
     const double peak = reverse.value(Quantity::Power);
-    const Row forward = firstRow(question(peak, sensitivity, distance, speakers, headroom, false));
+    const Row forward =
+        firstRow(question(peak, sensitivity, distance, speakers, headroom, false, gain));
     QVERIFY(forward.splAllSpeakers);
     QVERIFY2(std::abs(*forward.splAllSpeakers - headroom - target) < 1e-9,
              qPrintable(QString::number(*forward.splAllSpeakers - headroom - target)));
     QCOMPARE(*reverse.splAllSpeakers, *forward.splAllSpeakers); // the same arithmetic, bit for bit
     QCOMPARE(forward.averagePower, reverse.averagePower);
-    const Row average =
-        firstRow(question(reverse.averagePower, sensitivity, distance, speakers, headroom, false));
+    const Row average = firstRow(
+        question(reverse.averagePower, sensitivity, distance, speakers, headroom, false, gain));
     QVERIFY(std::abs(*average.splAllSpeakers - target) < 1e-9);
 }
 
